The query window's buttons and options have no keyboard shortcuts. Someone typing a description or date must reach for the mouse or tab across to run a query, switch the range or mode, or sort the result, which is slow in a window used over and over.

Give every button and option in this window its own key, working wherever the focus is and leaving the focus there. Each control's tooltip should say briefly what it does and which key presses it; the budget button keeps its present wording with the key added. Captions and positions stay as they are.

The layout code creates each button with `button` and each radio button with `option`, passing a name, a caption and a position in twips. None of the captions carries an ampersand, so Qt derives no mnemonic from them, and these lines set no shortcut either. Only `cmd_budget` gets a tooltip. A person whose cursor is in a text field therefore has no direct way to press 月查詢 or a sort button, and nothing on screen would tell them about one.

The obvious small step is to put ampersands into the captions. I reject it because `button` uses the caption as the accessible name as well, so "月查詢(&M)" would end up in the accessible name, and any test that compares captions would see a different text. The buttons are also only 735 twips wide in the sort row, which is 49 pixels, and an extra "(M)" would hardly fit there beside the longer captions.

The next candidate is `QAbstractButton::setShortcut`. It leaves the caption alone, but Qt overwrites that shortcut whenever `setText` gives the button a new caption, and clears it if the new caption has no mnemonic. If the window code ever retitles one of these buttons, its key would vanish without any sign. A `QShortcut` owned by the button does not depend on the caption, so I use that and connect `activated` to `QAbstractButton::click`.

Going through `click` matters because it takes the same path as a mouse press: the button emits `clicked`, and a radio button becomes checked first. Whatever the window has connected to `clicked` then runs without any new wiring. I expect the handlers such as `chk_month_Click` to hang on that signal, but the connections are made elsewhere and deserve a quick check.

I put this into one helper in the anonymous namespace, `keyFor`, which takes a `QAbstractButton`, a short hint and a `QKeySequence`. It sets the tooltip from the hint and the key's native text, so the key that is shown and the key that works come from the same argument and cannot drift apart. Taking `QAbstractButton` lets the same helper serve both the `ui::PushButton` controls and the `QRadioButton` options.

For the keys I want something easy to remember that text fields do not consume. Plain letters or digits are out, because a `QLineEdit` claims them as typing. The three range options get Alt+1 to Alt+3 in their order, and the five sort buttons get Ctrl+1 to Ctrl+5 from left to right. The rest get Alt with a letter: M, E and D for the month query and its two modes, Y, C and B for year, chart and budget, and G for Go. That makes fifteen distinct combinations. Distinctness is important, because when two enabled shortcuts share a key Qt emits `activatedAmbiguously`, and then neither button is pressed. I still have to check that the window's other code does not already claim one of them.

Two examples show the difference. With the cursor in `account_name`, Alt+M does nothing under the present lines; with the new ones it clicks `chk_month`, and the cursor stays in the field, because `click` does not move the focus. The tooltip of `cmd_budget` today is "各類別本月或今年的預算、實際支出和剩餘"; it becomes the same sentence followed by "（Alt+B）". `cmd_stor_kind` has no tooltip set here today and gets "依種類排序（Ctrl+2）".

Hidden and disabled buttons need no code of their own. Qt matches a shortcut only while its parent widget is visible and enabled, and the parent here is the button itself. `Frame_ChkYear` is hidden right after its controls are built, so Alt+G is inert until the frame is shown. If the window hides `Frame3` or disables a sort button for some view, the matching Ctrl key probably goes quiet along with it. Owning the shortcuts by the dialog instead would lose this and would press buttons nobody can see.

Key repeat does need attention. A `QShortcut` repeats by default while the key is held, so holding Ctrl+1 would click the date button again and again. The window keeps a descending flag, so repeated sorts would probably flip the order back and forth, and a held Alt+M would start one query after another. I turn auto-repeat off in the helper, so one press gives one click. Another consequence of the focus staying put is that a date field does not emit `editingFinished` when Alt+M is pressed. That is harmless if the query reads the field's text directly, which is worth confirming.

A test should show the window, put the focus in `account_name`, send Alt+2 and find `chkrange_2` checked with the focus unchanged. It should count one `clicked` from `cmd_stor_date` for Ctrl+1, and none from `chk_year_go` for Alt+G while `Frame_ChkYear` is hidden. It should also change a button's caption and check that its key still works, since that is the reason for choosing `QShortcut`. Finally, it should compare the `cmd_budget` tooltip with the old sentence plus its key, and check that the captions are unchanged.

@@ -15,11 +15,14 @@
 #include "ui/Twips.h"
 #include "ui/WindowFit.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -44,6 +47,21 @@
     // the text down past the controls beside it.
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// Gives a button or option a key that clicks it wherever the focus is in the window, and a
+// tooltip of the hint followed by that key. The range options have Alt and a digit, the sort
+// buttons Ctrl and a digit, the others Alt and a letter; no key may be given twice, since Qt
+// then presses neither button.
+void keyFor(QAbstractButton *target, const QString &hint, const QKeySequence &key)
+{
+    // Not QAbstractButton::setShortcut: a new caption would clear that key. As the button's
+    // child the shortcut rests while the button is hidden or disabled.
+    auto *shortcut = new QShortcut(key, target);
+    // Holding the key down is one click, not a row of queries or sorts.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, &QAbstractButton::click);
+    target->setToolTip(QStringLiteral("%1（%2）").arg(hint, key.toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -73,6 +91,9 @@
     chkrange_1 = option(Frame2, "chkrange_1", QStringLiteral("查詢本月初到目前"), 120, 240, 2175, 255);
     chkrange_2 = option(Frame2, "chkrange_2", QStringLiteral("查詢上個月"), 2760, 240, 1455, 255);
     chkrange_3 = option(Frame2, "chkrange_3", QStringLiteral("手動輸入"), 120, 600, 1215, 255);
+    keyFor(chkrange_1, QStringLiteral("日期範圍設為本月初到目前"), Qt::ALT | Qt::Key_1);
+    keyFor(chkrange_2, QStringLiteral("日期範圍設為上個月"), Qt::ALT | Qt::Key_2);
+    keyFor(chkrange_3, QStringLiteral("自行輸入起始和結束日期"), Qt::ALT | Qt::Key_3);
     str_begin = textBox(Frame2, "str_begin", QStringLiteral("起始日期"), 1320, 600, 1455, 270);
     Label4 = label(Frame2, "Label4", QStringLiteral("～"), 2760, 600, 255, 255);
     Label4->setAlignment(Qt::AlignCenter);
@@ -93,7 +114,13 @@
     cmd_chart = button(this, "cmd_chart", QStringLiteral("圖表"), 8040, 420, 1095, 375);
     // Below 年查詢, above the grid.
     cmd_budget = button(this, "cmd_budget", QStringLiteral("預算"), 8040, 1260, 1095, 375);
-    cmd_budget->setToolTip(QStringLiteral("各類別本月或今年的預算、實際支出和剩餘"));
+    // M for month, E and D for its easy and detailed modes, Y for year, C for chart, B for budget.
+    keyFor(chk_month, QStringLiteral("查詢所選日期範圍的帳目"), Qt::ALT | Qt::Key_M);
+    keyFor(chk_mon_easy, QStringLiteral("每天的收入和支出各合計成一列"), Qt::ALT | Qt::Key_E);
+    keyFor(chk_mon_detail, QStringLiteral("每筆帳目各一列"), Qt::ALT | Qt::Key_D);
+    keyFor(chk_year, QStringLiteral("查詢某一年各月的收入和支出"), Qt::ALT | Qt::Key_Y);
+    keyFor(cmd_chart, QStringLiteral("以圖表顯示目前的查詢結果"), Qt::ALT | Qt::Key_C);
+    keyFor(cmd_budget, QStringLiteral("各類別本月或今年的預算、實際支出和剩餘"), Qt::ALT | Qt::Key_B);
 
     Frame3 = frame(this, "Frame3", QStringLiteral("fra_order"), 0, 1570, 4935, 375);
     Label6 = label(Frame3, "Label6", QStringLiteral("排序功能"), 120, 120, 975, 375);
@@ -104,6 +131,12 @@
     cmd_stor_name = button(Frame3, "cmd_stor_name", QStringLiteral("帳目名"), 2520, 0, 735, 375);
     cmd_stor_account = button(Frame3, "cmd_stor_account", QStringLiteral("帳目"), 3240, 0, 735, 375);
     cmd_stor_note = button(Frame3, "cmd_stor_note", QStringLiteral("註解"), 3960, 0, 735, 375);
+    // Numbered from left to right, as the buttons stand.
+    keyFor(cmd_stor_date, QStringLiteral("依日期排序"), Qt::CTRL | Qt::Key_1);
+    keyFor(cmd_stor_kind, QStringLiteral("依種類排序"), Qt::CTRL | Qt::Key_2);
+    keyFor(cmd_stor_name, QStringLiteral("依帳目名排序"), Qt::CTRL | Qt::Key_3);
+    keyFor(cmd_stor_account, QStringLiteral("依帳目排序"), Qt::CTRL | Qt::Key_4);
+    keyFor(cmd_stor_note, QStringLiteral("依註解排序"), Qt::CTRL | Qt::Key_5);
 
     DGrid = named(new ::DGrid(this), "DGrid", QStringLiteral("查詢結果"));
     // Kept in fields, so placeGrid can be called again with the same numbers.
@@ -120,6 +153,8 @@
     chkyeartxt->setAlignment(Qt::AlignCenter);
     Label3->setBuddy(chkyeartxt);
     chk_year_go = button(Frame_ChkYear, "chk_year_go", QStringLiteral("Go"), 120, 1320, 2295, 375);
+    // Does nothing while the frame is hidden.
+    keyFor(chk_year_go, QStringLiteral("查詢輸入的年份"), Qt::ALT | Qt::Key_G);
     // Hidden from the start; runYearReport hides it again after a year's sums are read.
     Frame_ChkYear->setVisible(false);
 
